The MTEF character tables read each record as the first one in its line, with just a "1" after it. A reader that lets a typeface, an embellishment list or half of a surrogate pair leak into a neighbouring character could pass them. Please cover characters of both versions in company: after another character, side by side with characters of other kinds, and in rows inside fences and under accents. Cover embellishment lists that belong to adjacent characters too, including lists cut off later than the first embellishment. Existing expectations must stay as they are, and the reader itself must not change.

The two table helpers, `expect_characters5` and `expect_characters3`, build a line from the record of the case and a "1". The trailing "1" shows that the record was consumed whole, because a wrong length would garble the digit. It says nothing about what comes before the record, since each record opens its line. A conversion that depends on the previous character is therefore outside what these helpers can detect.

That matters for MTEF because a character is more than one code. It carries option bits, it may own a list of embellishments, and in version 3 it may be half of a surrogate pair. Each of these is state that a reader holds for a moment and has to let go of. The natural place for such a bug to show is the second or third character of a line.

The cheapest broad gain is in the helpers themselves. If each of them reads the record a second time with a "1" on both sides, the rows of both tables gain the new position without being rewritten. The alternative is a second expected string in each `character_case`, which would double the tables and invite copying errors.

The second expectation has to be derived, then. The contents in these tables have the form `\B{`, the record's own content, the run for the "1", and a closing brace. `with_one_before` finds the last `\C[`, which begins the run for the "1", takes that run without the final brace, and inserts it right after `\B{`. Taking the run from the expected string also means that I need no constant per version or per setting, because the form of the digit depends on both.

The case with `v5::embell(24)` shows the effect. At present its one reading expects `\B{\A(1,5){\C[,,,,,,,4,0,](x)}\C[,,,,,,,0,,](1)}` and the "Over equation" warning. With the second reading, the helper also expects `\B{\C[,,,,,,,0,,](1)\A(1,5){\C[,,,,,,,4,0,](x)}\C[,,,,,,,0,,](1)}`, with the same single warning. If the prime wrapped the digit in front, or the whole row so far, the second check would fail while the first still passed.

Warnings need the same care. Each reading is followed by its own `warnings()` check, so a warning that appears only when something precedes the record is caught as well. The helpers already check the warnings of one case after another in a loop, so I rely on the text belonging to the latest reading. The extra checks prefix their failure message with "after a 1: " so that a failure tells which of the two lines went wrong.

A digit is a mild neighbour, however, so it does not replace a test of mixed kinds. I want ordered pairs of representative records: plain runs of several faces, Greek, a symbol, a space, an embellished letter and, for version 3, a surrogate pair and the invisible function application. `expect_neighbours` takes such a list and goes through every ordered pair, a piece beside itself included. Ten pieces give one hundred pairs for each version, which stays readable as ten lines of data.

I close each pair with the "1" as the tables do. It keeps the check that the last record is read whole, and it avoids an assumption about how a line ends when its last record is a space or draws nothing. The function application has an empty content, so a pair of two of them should leave just the digit. The helper takes the reading function as a parameter, because the two versions differ only in how the line is built.

Embellishments deserve explicit cases beyond the pairs. The existing rows put the whole list on one x. I add an x with a prime next to a y with a dot, for which version 5 should give `\A(1,5)` around x and `\A(2,8)` around y, and neither around both. I also add a plain y after an embellished x, plus a digit and a Greek letter as the embellished character, since the wrapping should not depend on the kind of node inside.

Version 3 has one embellished row today, with the prime before the dot. The opposite order should turn the nesting inside out, as the version 5 rows already show for their own records. That follows from the rule that the last embellishment in the data is the outermost, and it gives version 3 the same coverage of order.

The lists that the data cuts off are tested with one embellishment after one character. A reader could handle the missing END there and still mishandle it further on. I add a list that breaks off after two embellishments and one that breaks off on a second character after a complete first list. Both should stop with the same error and location as the present checks, because the failing step is still the reading of that list.

The code-point table has one surrogate pair on its own and a lone low half before an x. The new rows put two pairs in a row, a pair between two letters, and a half between two letters. For the half, the old row expects only x; with x before it and y after it, the new row expects x and y with nothing between them. A reader that keeps a high half too long would fail on the two adjacent pairs. Private-use bars on both sides of a letter cover a symbol code that should not affect the variable between them.

Fences and accents hold characters in an inner row, where the same question arises one level down. The `fence` checks use a single x as content, so I add a row of x, 2 and y, with a digit on each side of the template. The ceiling pair, the left brace alone and no fence at all should each keep that row in order. For the accents I add a y alone as well as longer bases, and expect the wide templates around the full row, with the marks that the neighbouring checks already use.

I considered new codes and typefaces for wider coverage and decided against them. Their results would rest on conversion tables whose values I would have to guess, while every expectation here is put together from contents the tests already state. The remaining assumption is that the converter writes a line piece by piece, and that is exactly the property worth pinning down. If one of these checks fails, the reader is at fault in context, and the single-character rows tell whether the character itself is converted correctly.

@@ -16,6 +16,13 @@
   const char* content;
   const char* warning = k_no_warning;
 };
+
+// The content of a case, "\B{<record><one>}", with the same "1" before the
+// record too: "\B{<one><record><one>}".
+std::string with_one_before(const std::string& content) {
+  const size_t one = content.rfind(R"(\C[)");
+  return content.substr(0, 3) + content.substr(one, content.size() - one - 1) + content.substr(3);
+}
 
 void expect_characters5(std::initializer_list<character_case> cases, const ImportSettings& settings = windows()) {
   for (const character_case& c : cases) {
@@ -23,6 +30,10 @@
     EXPECT_EQ(mtef5({v5::line({c.record, v5::ch(8, '1')})}, settings), c.content)
         << ::testing::PrintToString(c.record);
     EXPECT_EQ(warnings(), c.warning) << ::testing::PrintToString(c.record);
+    // A "1" before it as well: the character is the same inside a line.
+    EXPECT_EQ(mtef5({v5::line({v5::ch(8, '1'), c.record, v5::ch(8, '1')})}, settings), with_one_before(c.content))
+        << "after a 1: " << ::testing::PrintToString(c.record);
+    EXPECT_EQ(warnings(), c.warning) << "after a 1: " << ::testing::PrintToString(c.record);
   }
 }
 
@@ -30,6 +41,9 @@
   for (const character_case& c : cases) {
     EXPECT_EQ(mtef3({v3::line({c.record, v3::ch16(8, '1')})}), c.content) << ::testing::PrintToString(c.record);
     EXPECT_EQ(warnings(), c.warning) << ::testing::PrintToString(c.record);
+    EXPECT_EQ(mtef3({v3::line({v3::ch16(8, '1'), c.record, v3::ch16(8, '1')})}), with_one_before(c.content))
+        << "after a 1: " << ::testing::PrintToString(c.record);
+    EXPECT_EQ(warnings(), c.warning) << "after a 1: " << ::testing::PrintToString(c.record);
   }
 }
 
@@ -131,6 +145,64 @@
   });
 }
 
+// A character, with all its records, and the content it gives.
+struct character_piece {
+  bytes record;
+  std::string content;
+};
+
+// Every ordered pair of the pieces, closed by the "1", gives the contents side
+// by side and no warning: no character changes its neighbour.
+template <typename Read>
+void expect_neighbours(const std::vector<character_piece>& pieces, const character_piece& one, Read read) {
+  for (const character_piece& left : pieces) {
+    for (const character_piece& right : pieces) {
+      const bytes records = cat({left.record, right.record, one.record});
+      EXPECT_EQ(read(records), R"(\B{)" + left.content + right.content + one.content + "}")
+          << ::testing::PrintToString(records);
+      EXPECT_EQ(warnings(), k_no_warning) << ::testing::PrintToString(records);
+    }
+  }
+}
+
+TEST_F(ReaderTest, Mtef5CharactersSideBySide) {
+  const character_piece one = {v5::ch(8, '1'), R"(\C[,,,,,,,0,,](1))"};
+  expect_neighbours(
+      {
+          {v5::ch(1, 'a'), R"(\C[,,,7,,,,0,,](a))"},
+          {v5::ch(3, 'x'), R"(\C[,,,,,,,4,0,](x))"},
+          {v5::ch(8, '7'), R"(\C[,,,,,,,0,,](7))"},
+          {v5::ch(4, 0x03B1, 0x61), R"(\S[,,,,,,,0,,](57))"},
+          {v5::ch(6, 0x2264, 0xA3), R"(\S(257))"},
+          {v5::ch(6, 0x2284, 0xCB), R"(\A(4,0){\S(437)})"},
+          {v5::ch(11, 0x211D), R"(\C[,,,1,,,,0,,](R))"},
+          {v5_position_only(-1, 'g'), R"(\C[,,,33,,,,0,,](g))"},
+          {v5::ch(24, 0xEF08), R"(\SP(1))"},
+          {cat({v5::ch(3, 'x', -1, 0x01), v5::embell(5), v5::end}), R"(\A(1,5){\C[,,,,,,,4,0,](x)})"},
+      },
+      one, [](const bytes& records) { return mtef5({v5::line({records})}); });
+}
+
+TEST_F(ReaderTest, Mtef3CharactersSideBySide) {
+  const character_piece one = {v3::ch16(8, '1'), R"(\C[,,,6,,,,0,,](1))"};
+  expect_neighbours(
+      {
+          {v3::ch16(1, 'a'), R"(\C[,,,7,,,,0,,](a))"},
+          // Automatic mode is an option of its own record only.
+          {v3::ch16(1, 'a', 0x01), R"(\C[,,,,,,,0,,](a))"},
+          {v3::ch16(3, 'x'), R"(\C[,,,,,,,4,0,](x))"},
+          {v3::ch16(4, 'a'), R"(\S[,,,,,,,0,,](57))"},
+          {v3::ch16(7, 0xC1), R"(\C[,,,5,,,,0,,](p))"},
+          {v3::ch16(22, 0xE9), R"(\u[,,,7,,,,0,,](233))"},
+          {v3::ch16(24, 2), R"(\SP(1))"},
+          // Function application draws nothing; a surrogate pair is one letter.
+          {v3::ch16(3, 0x2061), ""},
+          {cat({v3::ch16(3, 0xD835), v3::ch16(3, 0xDC31)}), R"(\C[,,,,,,,2,0,](x))"},
+          {cat({v3::ch16(3, 'x', 0x02), bytes{0x06, 5}, v3::end}), R"(\A(1,5){\C[,,,,,,,4,0,](x)})"},
+      },
+      one, [](const bytes& records) { return mtef3({v3::line({records})}); });
+}
+
 TEST_F(ReaderTest, MathTypeEmbellishedCharacters) {
   // The embellishments follow the character in the data and wrap it in the
   // tree, the last one outermost; the list and its END are consumed.
@@ -141,14 +213,34 @@
       {cat({v5::ch(3, 'x', -1, 0x01), bytes{9, 101, 0x00, 0x02}, arrow, v5::end}), R"(\B{\T(44){\B{\C[,,,,,,,4,0,](x)}\V[,,,,,,16,0,,](29)}\C[,,,,,,,0,,](1)})"},
       {cat({v5::ch(3, 'x', -1, 0x01), v5::embell(24), prime, v5::end}), R"(\B{\A(1,5){\C[,,,,,,,4,0,](x)}\C[,,,,,,,0,,](1)})",
        "Over equation : The Equation was not converted\n"},
+      // Each list belongs to its own character.
+      {cat({v5::ch(3, 'x', -1, 0x01), prime, v5::end, v5::ch(3, 'y', -1, 0x01), dot, v5::end}),
+       R"(\B{\A(1,5){\C[,,,,,,,4,0,](x)}\A(2,8){\C[,,,,,,,4,0,](y)}\C[,,,,,,,0,,](1)})"},
+      {cat({v5::ch(3, 'x', -1, 0x01), prime, v5::end, v5::ch(3, 'y')}),
+       R"(\B{\A(1,5){\C[,,,,,,,4,0,](x)}\C[,,,,,,,4,0,](y)\C[,,,,,,,0,,](1)})"},
+      // A digit and a Greek letter are wrapped like a variable.
+      {cat({v5::ch(8, '2', -1, 0x01), prime, v5::end}), R"(\B{\A(1,5){\C[,,,,,,,0,,](2)}\C[,,,,,,,0,,](1)})"},
+      {cat({v5::ch(4, 0x03B1, 0x61, 0x01), prime, v5::end}), R"(\B{\A(1,5){\S[,,,,,,,0,,](57)}\C[,,,,,,,0,,](1)})"},
   });
   expect_characters3({
       {cat({v3::ch16(3, 'x', 0x02), bytes{0x06, 5}, bytes{0x06, 2}, v3::end}), R"(\B{\A(2,8){\A(1,5){\C[,,,,,,,4,0,](x)}}\C[,,,6,,,,0,,](1)})"},
+      {cat({v3::ch16(3, 'x', 0x02), bytes{0x06, 2}, bytes{0x06, 5}, v3::end}), R"(\B{\A(1,5){\A(2,8){\C[,,,,,,,4,0,](x)}}\C[,,,6,,,,0,,](1)})"},
+      {cat({v3::ch16(3, 'x', 0x02), bytes{0x06, 5}, v3::end, v3::ch16(3, 'y', 0x02), bytes{0x06, 2}, v3::end}),
+       R"(\B{\A(1,5){\C[,,,,,,,4,0,](x)}\A(2,8){\C[,,,,,,,4,0,](y)}\C[,,,6,,,,0,,](1)})"},
   });
   // A list that the data cuts off.
   EXPECT_EQ(mtef5({bytes{0x01, 0x00}, v5::ch(3, 'x', -1, 0x01), prime}),
             "error 15 at CMlMathType::Read_v5_EmbellFromCharOption");
   EXPECT_EQ(mtef3({bytes{0x01}, v3::ch16(3, 'x', 0x02), bytes{0x06, 5}}),
+            "error 15 at CMlMathType::Read_v3_EmbellFromCharOption");
+  // The same after a second embellishment, and in the list of a second character.
+  EXPECT_EQ(mtef5({bytes{0x01, 0x00}, v5::ch(3, 'x', -1, 0x01), prime, dot}),
+            "error 15 at CMlMathType::Read_v5_EmbellFromCharOption");
+  EXPECT_EQ(mtef5({bytes{0x01, 0x00}, v5::ch(3, 'x', -1, 0x01), prime, v5::end, v5::ch(3, 'y', -1, 0x01), dot}),
+            "error 15 at CMlMathType::Read_v5_EmbellFromCharOption");
+  EXPECT_EQ(mtef3({bytes{0x01}, v3::ch16(3, 'x', 0x02), bytes{0x06, 5}, bytes{0x06, 2}}),
+            "error 15 at CMlMathType::Read_v3_EmbellFromCharOption");
+  EXPECT_EQ(mtef3({bytes{0x01}, v3::ch16(3, 'x', 0x02), bytes{0x06, 5}, v3::end, v3::ch16(3, 'y', 0x02), bytes{0x06, 2}}),
             "error 15 at CMlMathType::Read_v3_EmbellFromCharOption");
 }
 
@@ -181,6 +273,16 @@
        R"(\C[,,,1,,,,0,,](s)\C[,,,,,,,4,0,](x))"},
       {"surrogate pair: a bold letter", cat({v3::ch16(3, 0xD835), v3::ch16(3, 0xDC31)}), R"(\C[,,,,,,,2,0,](x))"},
       {"half a pair draws nothing", cat({v3::ch16(3, 0xDC31), v3::ch16(3, 'x')}), R"(\C[,,,,,,,4,0,](x))"},
+      {"two surrogate pairs in a row",
+       cat({v3::ch16(3, 0xD835), v3::ch16(3, 0xDC31), v3::ch16(3, 0xD835), v3::ch16(3, 0xDC32)}),
+       R"(\C[,,,,,,,2,0,](x)\C[,,,,,,,2,0,](y))"},
+      {"surrogate pair between letters",
+       cat({v3::ch16(3, 'x'), v3::ch16(3, 0xD835), v3::ch16(3, 0xDC31), v3::ch16(3, 'y')}),
+       R"(\C[,,,,,,,4,0,](x)\C[,,,,,,,2,0,](x)\C[,,,,,,,4,0,](y))"},
+      {"half a pair between letters", cat({v3::ch16(3, 'x'), v3::ch16(3, 0xDC31), v3::ch16(3, 'y')}),
+       R"(\C[,,,,,,,4,0,](x)\C[,,,,,,,4,0,](y))"},
+      {"private-use double bars around a letter", cat({v3::ch16(6, 0xEC09), v3::ch16(3, 'x'), v3::ch16(6, 0xEC09)}),
+       R"(\S(50)\C[,,,,,,,4,0,](x)\S(50))"},
       // LibreOffice writes the double bar as a private-use code of the symbol fonts.
       {"private-use double bar", v3::ch16(6, 0xEC09), R"(\S(50))"},
       {"private-use double bar in the variable face", v3::ch16(3, 0xEC09), R"(\S[,,,,,,,4,0,](50))"},
@@ -219,6 +321,18 @@
   const bytes y = v3::line({v3::ch16(3, 'y')});
   EXPECT_EQ(line3({v3::tmpl(45, 0, 0, {cat({x, y, v3::ch16(6, '('), v3::ch16(6, '|'), v3::ch16(6, ')')})})}),
             R"(\T(0,3){\B{\T(5){\B{\C[,,,,,,,4,0,](x)}\B{\C[,,,,,,,4,0,](y)}\V(22)}}\V(3)\V(4)})");
+  // A row of characters inside the fence, and a "1" on both sides of it.
+  const bytes row = v3::line({v3::ch16(3, 'x'), v3::ch16(8, '2'), v3::ch16(3, 'y')});
+  auto fenced_row = [&](int32_t selector, uint16_t left, uint16_t right) {
+    return line3({v3::ch16(8, '1'), v3::tmpl(selector, 0, 0, {row, v3::ch16(6, left), v3::ch16(6, right)}),
+                  v3::ch16(8, '1')});
+  };
+  const std::string inside = R"(\C[,,,,,,,4,0,](x)\C[,,,6,,,,0,,](2)\C[,,,,,,,4,0,](y))";
+  const std::string one = R"(\C[,,,6,,,,0,,](1))";
+  EXPECT_EQ(fenced_row(1, 0x2308, 0x2309),
+            one + R"(\T(0,3){\B{)" + inside + R"(}\V[,,,,,,12,0,0,](13)\V[,,,,,,12,0,0,](14)})" + one);
+  EXPECT_EQ(fenced_row(2, '{', 0), one + R"(\T(1,3){\B{)" + inside + R"(}\V[,,,,,,12,0,0,](7)})" + one);
+  EXPECT_EQ(fenced_row(1, 0, 0), one + R"(\B{)" + inside + "}" + one);
 }
 
 TEST_F(ReaderTest, MathTypeVersion3OperatorSlotOfSeveralCharactersIsARow) {
@@ -260,6 +374,14 @@
   EXPECT_EQ(over(0x0302, {v3::ch16(3, 'x'), v3::ch16(3, 'y')}), R"(\T(46){\B{)" + x + y + R"(}\V(42)})" + one);
   EXPECT_EQ(over(0x20D6, {v3::ch16(3, 'x')}), R"(\T(44){\B{)" + x + R"(}\V(29)})" + one);
   EXPECT_EQ(under(0x0332), R"(\T(45){\B{)" + x + R"(}\V(23)})" + one);
+  // Another letter, and longer bases: the accent covers the whole row.
+  const std::string two = R"(\C[,,,6,,,,0,,](2))";
+  EXPECT_EQ(over(0x0302, {v3::ch16(3, 'y')}), R"(\A(2,12){)" + y + "}" + one);
+  EXPECT_EQ(over(0x0302, {v3::ch16(3, 'x'), v3::ch16(8, '2'), v3::ch16(3, 'y')}),
+            R"(\T(46){\B{)" + x + two + y + R"(}\V(42)})" + one);
+  EXPECT_EQ(over(0x0308, {v3::ch16(3, 'x'), v3::ch16(8, '2'), v3::ch16(3, 'y')}),
+            R"(\T(49){\B{)" + x + two + y + R"(}\A(2,9)})" + one);
+  EXPECT_EQ(over(0x20D6, {v3::ch16(3, 'x'), v3::ch16(3, 'y')}), R"(\T(44){\B{)" + x + y + R"(}\V(29)})" + one);
   // Anything else stays a script: a letter over the base, an accent below it.
   EXPECT_EQ(over('a', {v3::ch16(3, 'x')}).find(R"(\A()"), std::string::npos);
   EXPECT_EQ(under(0x0302).find(R"(\A()"), std::string::npos);
